The job texts shown in the window and the tray are fixed in English. Many of them are also glued together from fragments such as a noun plus " Complete", which no other language can follow.

Make the job's phrases available to the application's translations as whole texts, with proper plural forms for counts. When no translation is installed, the English wording must stay exactly as it is, including "1 minutes" in the closing title. File names and job titles must appear verbatim in any wording. Today a percent sign followed by a digit in a file name garbles the paused-by-error line.

Every phrase here is built with QStringLiteral, so it goes straight from the source to the screen and an installed translator never gets to see it. JobText supplies the status line, the tray's tool tip and the closing notices, so making these texts translatable covers most of what a user reads about a job.

Wrapping each existing literal in a translation call would not be enough, because several texts are assembled from pieces. The stage line is noun(kind) followed by " Complete", " Failed" or " Cancelled", and the error title is the same noun followed by " Error: ". In a language with grammatical gender, the form of "Complete" depends on whether the noun is a download or a verification. A translator who gets the two halves separately cannot express that. I therefore replace noun with small functions that return the finished phrase for each Kind. Validate keeps sharing the words of Update.

For the lookup I use Qt's own mechanism, Q_DECLARE_TR_FUNCTIONS, in a small struct in the anonymous namespace. The functions in this file are free functions, so they have no tr of their own. Spelling out QCoreApplication::translate with its context at each call would work too, but it would repeat the context dozens of times. If no translator has a phrase, tr returns the source text, and this is what keeps the English output as it is. QCoreApplication belongs to QtCore, which the file already depends on through QString.

Times need the most care. timeLeft returns its text with a leading space, and both status and rate rely on that space: one writes "in%1" and the other appends the text after " -". A translator would see a placeholder stuck to a word and would probably insert a second space. I move the computation into timeSpan, which returns the text without the space, and let timeLeft put the space in front. The header documents the space as part of timeLeft's result, so timeLeft must keep it.

With timeSpan, the rate line becomes one pattern that holds the speed and the time left. At 1.5 MiB/s with 3725 seconds left, the present code joins "@ 1.5 MB/s", " -", " 1 hour 2 minutes" and " left", which gives "@ 1.5 MB/s - 1 hour 2 minutes left". The new pattern "@ %1 - %2 left" gives the same string. Similarly, a retry in 1500 ms still reads "Trying again in 2 seconds", because the rounding up to whole seconds does not change.

Plurals come next. English chooses between "second" and "seconds", but other languages have more forms, and tr selects among them by an integer count. I keep the English choice in the code and pass the count along with the plural source text. The usual Qt spelling, "%n second(s)", is not an option: without an English translation file it would show the "(s)" literally, and that would change today's texts.

The number itself still goes in through %1 instead of %n. The third argument of tr is an int, and a negative value there means that no count was given, so %n would stay in the text unreplaced. These functions take qint64. The value passed for choosing the plural form is therefore clamped to the range of a non-negative int, while the displayed number is the unclamped value. A negative or very large input thus prints the same digits as it does now.

duration differs from timeLeft on purpose. It always writes the plural, so 61000 ms gives "1 minutes", and the header documents exactly that. I do not fold duration into the function for minutes, since that would silently turn the title into "finished in 1 minute". It keeps its plural source text and passes the count, so a translation can still use a correct singular. I also give these texts their own disambiguation, because a time after "finished in" may need a different grammatical case from a time that stands alone.

Turning concatenation into patterns carries a risk of its own. A title that is concatenated today can contain anything, but a title passed to the first of two chained arg calls has its own "%2" replaced by the second call. Wherever a pattern takes several values, I therefore pass them to arg in a single call, which substitutes them all in one pass and does not look inside the inserted text again.

The paused-by-error line already has this problem. Take a leading error with the file "a%2b.dat" and the message "Failed", and three errors in total. The first arg call inserts the file name, then the second replaces both occurrences of "%2", so the line begins "a2b.dat: Failed (and 2 more)". With one arg call it begins "a%2b.dat: Failed (and 2 more)", which is the name the user would look for. A file name without such a marker gives the same line as before.

The closing message has a similar fragment problem. unread and unkept return texts that begin with ". " so that they can be appended to the sentence before them. I make each of them a plain sentence, or an empty string when there is nothing to say, and join the non-empty ones with ". ". The English result is identical, for example "successfully downloaded to your SD card. Every file was checked as it was written". A download still adds both notes, an update still adds only the one about the read-back, and a verification only the one about the proof.

For a validation that fetched files again, the count, the file names and the verb belong in the same sentence as the title, so the singular and plural cases each become one full pattern. The remark that the card may be failing stays a separate text. The list of names keeps its comma joining and its limit of three, because those are separators and not wording.

Some things deliberately stay as they are. Error messages arrive finished inside JobError, so this code passes them on in whatever language they were written. Rates keep the decimal point that arg produces for a double, because localised digits are a separate decision. One caller in the main window builds its own "Download Error: " title and remains English until that code is changed as well. A Kind outside the enum used to give a bare " Complete" and now gives an empty stage text, but no valid caller can produce such a value.

Tests should pin the English output with no translator installed: each Kind at Done, Failed and Cancelled, timeLeft at 1, 45, 60, 3725 and 7200 seconds, and duration at 61000 ms. A further case should use a file name containing "%2" with more than one error, and a job title containing "%2" in endTitle. Finally, a small QTranslator subclass that returns a marked text for the context "JobText" can show that the lookup happens, and that a pattern with its placeholders in reverse order still receives the right values.

@@ -1,38 +1,125 @@
 /*
  * Derives every user-facing phrase from a Job's stage, pause reason, progress and errors. stage
- * and status each map Job::Stage through a switch, and status builds on rate and timeLeft. trayTip
+ * and status each map Job::Stage through a switch, and status builds on rate and timeSpan. trayTip
  * reuses status without a retry time. endTitle and endMessage word the closing notice, and
- * endMessage falls back to errorList for any stage other than Done.
+ * endMessage falls back to errorList for any stage other than Done. The phrases are whole texts
+ * that an installed translation can replace; without one they stay in English.
  */
 #include "window/jobtext.h"
 
+#include <QCoreApplication>
+
+#include <limits>
+
 namespace JobText {
 
 namespace {
 
-QString noun(Kind kind)
+// Looks a phrase up in the installed translations, under the context "JobText"; a phrase that none
+// of them has comes back as its English source text. Where a pattern takes several values, they go
+// into one arg() call, so that a "%2" inside a title or a file name is left alone.
+struct Words
+{
+    Q_DECLARE_TR_FUNCTIONS(JobText)
+};
+
+// The count a translation picks its plural form by. tr takes an int and reads a negative one as no
+// count at all, hence the clamp; the number shown goes in through arg() and is not clamped.
+int pluralCount(qint64 n)
+{
+    return int(qBound(qint64(0), n, qint64(std::numeric_limits<int>::max())));
+}
+
+// The four texts below are worded whole for each kind, because in other languages the words around
+// the noun depend on it. Validate shares the words of Update, so its stage line reads "Update
+// Complete" and so on. The last return of each is reached only for a value outside the enum.
+QString completeText(Kind kind)
 {
     switch (kind) {
     case Kind::Download:
-        return QStringLiteral("Download");
+        return Words::tr("Download Complete");
     case Kind::Update:
-    // Validate uses the same noun as Update, so its stage line reads "Update Complete" and so on.
     case Kind::Validate:
-        return QStringLiteral("Update");
+        return Words::tr("Update Complete");
     case Kind::Verify:
-        return QStringLiteral("Verification");
-    }
-    // Reached only for a value outside the enum; it yields an empty noun.
-    return QString();
+        return Words::tr("Verification Complete");
+    }
+    return QString();
+}
+
+QString failedText(Kind kind)
+{
+    switch (kind) {
+    case Kind::Download:
+        return Words::tr("Download Failed");
+    case Kind::Update:
+    case Kind::Validate:
+        return Words::tr("Update Failed");
+    case Kind::Verify:
+        return Words::tr("Verification Failed");
+    }
+    return QString();
+}
+
+QString cancelledText(Kind kind)
+{
+    switch (kind) {
+    case Kind::Download:
+        return Words::tr("Download Cancelled");
+    case Kind::Update:
+    case Kind::Validate:
+        return Words::tr("Update Cancelled");
+    case Kind::Verify:
+        return Words::tr("Verification Cancelled");
+    }
+    return QString();
+}
+
+QString errorTitle(Kind kind, const QString &title)
+{
+    switch (kind) {
+    case Kind::Download:
+        return Words::tr("Download Error: %1").arg(title);
+    case Kind::Update:
+    case Kind::Validate:
+        return Words::tr("Update Error: %1").arg(title);
+    case Kind::Verify:
+        return Words::tr("Verification Error: %1").arg(title);
+    }
+    return title;
+}
+
+// The error's message, after its file when it has one.
+QString errorLine(const JobError &error)
+{
+    return error.file.isEmpty() ? error.message
+                                : Words::tr("%1: %2", "file, then what went wrong").arg(error.file, error.message);
+}
+
+// Hours appear only from 3600 s on. With hours shown, seconds are dropped and minutes are the
+// remainder: 3725 gives "1 hour 2 minutes", 45 gives "45 seconds" and 60 gives "1 minute".
+QString timeSpan(qint64 s)
+{
+    if (s < 60)
+        return (s == 1 ? Words::tr("%1 second") : Words::tr("%1 seconds", nullptr, pluralCount(s))).arg(s);
+    const qint64 hours = s / 3600;
+    const qint64 minutes = s / 60 - hours * 60;
+    const QString minutesText =
+        (minutes == 1 ? Words::tr("%1 minute") : Words::tr("%1 minutes", nullptr, pluralCount(minutes))).arg(minutes);
+    if (hours == 0)
+        return minutesText;
+    const QString hoursText =
+        (hours == 1 ? Words::tr("%1 hour") : Words::tr("%1 hours", nullptr, pluralCount(hours))).arg(hours);
+    return Words::tr("%1 %2", "hours, then minutes").arg(hoursText, minutesText);
 }
 
 QString sizeRate(double bytesPerSecond)
 {
     if (bytesPerSecond >= 1024.0 * 1024.0)
-        return QStringLiteral("%1 MB/s").arg(bytesPerSecond / (1024.0 * 1024.0), 0, 'f', 1);
+        return Words::tr("%1 MB/s").arg(bytesPerSecond / (1024.0 * 1024.0), 0, 'f', 1);
     // Below 1 MiB/s the rate is in whole KB and never under 1: 500 bytes/s gives "1 KB/s", while
     // 1.5 MiB/s gives "1.5 MB/s" from the line above.
-    return QStringLiteral("%1 KB/s").arg(qMax<qint64>(1, qint64(bytesPerSecond / 1024.0)));
+    return Words::tr("%1 KB/s").arg(qMax<qint64>(1, qint64(bytesPerSecond / 1024.0)));
 }
 
 } // namespace
@@ -44,33 +131,33 @@
     case S::Ready:
         return QString();
     case S::Activating:
-        return QStringLiteral("Initializing...");
+        return Words::tr("Initializing...");
     case S::BackingUp:
-        return QStringLiteral("Backing up");
+        return Words::tr("Backing up");
     case S::Preparing:
     // Preparing and Checking show the same words.
     case S::Checking:
-        return QStringLiteral("Validating Data");
+        return Words::tr("Validating Data");
     case S::Transferring:
-        return QStringLiteral("Downloading Data");
+        return Words::tr("Downloading Data");
     case S::Completing:
-        return QStringLiteral("Finishing");
+        return Words::tr("Finishing");
     case S::ReadingBack:
-        return QStringLiteral("Verifying Card");
+        return Words::tr("Verifying Card");
     case S::Pausing:
-        return QStringLiteral("Pausing");
+        return Words::tr("Pausing");
     case S::Paused:
         // A pause caused by errors reads differently from every other pause reason.
-        return job.pauseReason() == Job::PauseReason::Error ? QStringLiteral("Stopped by an error")
-                                                            : QStringLiteral("Paused");
+        return job.pauseReason() == Job::PauseReason::Error ? Words::tr("Stopped by an error")
+                                                            : Words::tr("Paused");
     case S::Done:
-        return noun(kind) + QStringLiteral(" Complete");
+        return completeText(kind);
     case S::Failed:
-        return noun(kind) + QStringLiteral(" Failed");
+        return failedText(kind);
     case S::Cancelling:
-        return QStringLiteral("Cancelling");
+        return Words::tr("Cancelling");
     case S::Cancelled:
-        return noun(kind) + QStringLiteral(" Cancelled");
+        return cancelledText(kind);
     }
     return QString();
 }
@@ -81,15 +168,15 @@
     switch (job.stage()) {
     case S::Activating:
         // Only a download says anything while it activates.
-        return kind == Kind::Download ? QStringLiteral("Initiating Download.") : QString();
+        return kind == Kind::Download ? Words::tr("Initiating Download.") : QString();
     case S::Checking:
-        return QStringLiteral("Checking Download Integrity.");
+        return Words::tr("Checking Download Integrity.");
     case S::Transferring:
         // Nothing came for the span the rate looks at: a service that
         // stopped sending shows here long before the stall pauses the job,
         // not as a download that looks busy with no rate.
         if (job.progress().standing && job.progress().bytesDone < job.progress().bytesTotal)
-            return QStringLiteral("Waiting for the chart service to send data.");
+            return Words::tr("Waiting for the chart service to send data.");
         return rate(job.progress());
     case S::ReadingBack:
         return rate(job.progress());
@@ -103,40 +190,39 @@
             // A different card in the reader shows that error's own message rather than the
             // generic request.
             return job.leadingError().kind == JobError::AnotherCard ? job.leadingError().message
-                                                                     : QStringLiteral("Please insert SD card.");
+                                                                     : Words::tr("Please insert SD card.");
         case Job::PauseReason::NetworkLost:
-            // The wait is rounded up to whole seconds, so 1500 ms gives " 2 seconds". timeLeft
-            // starts with a space, which separates it from "in".
+            // The wait is rounded up to whole seconds, so 1500 ms gives "2 seconds".
             if (retryMs >= 0)
-                return QStringLiteral("The connection to the chart service was lost. Trying again in%1; "
-                                      "press Resume to try now. The files already on the SD card are kept.")
-                    .arg(timeLeft((retryMs + 999) / 1000));
-            return QStringLiteral("The connection to the chart service was lost. Press Resume to try again; "
-                                  "the files already on the SD card are kept.");
+                return Words::tr("The connection to the chart service was lost. Trying again in %1; "
+                                 "press Resume to try now. The files already on the SD card are kept.")
+                    .arg(timeSpan((retryMs + 999) / 1000));
+            return Words::tr("The connection to the chart service was lost. Press Resume to try again; "
+                             "the files already on the SD card are kept.");
         case Job::PauseReason::Error: {
-            const JobError lead = job.leadingError();
             // With three errors this gives "file: message (and 2 more). Press Resume...", and a
             // lone error has no count.
-            const QString first = lead.file.isEmpty() ? lead.message : lead.file + QStringLiteral(": ") + lead.message;
-            return job.errors().size() > 1
-                       ? QStringLiteral("%1 (and %2 more). Press Resume to try again, or Cancel to stop.")
-                             .arg(first)
-                             .arg(job.errors().size() - 1)
-                       : first + QStringLiteral(" Press Resume to try again, or Cancel to stop.");
+            const QString first = errorLine(job.leadingError());
+            const qint64 others = job.errors().size() - 1;
+            return others > 0
+                       ? Words::tr("%1 (and %2 more). Press Resume to try again, or Cancel to stop.", nullptr,
+                                   pluralCount(others))
+                             .arg(first, QString::number(others))
+                       : Words::tr("%1 Press Resume to try again, or Cancel to stop.").arg(first);
         }
         case Job::PauseReason::User:
         case Job::PauseReason::None:
             break;
         }
         // User and None pauses, and CardGone once the card is back, all end up here.
-        return QStringLiteral("Press Resume to go on, or Cancel to stop.");
+        return Words::tr("Press Resume to go on, or Cancel to stop.");
     case S::Failed:
         return job.leadingError().message;
     case S::Cancelled:
         // A cancelled verify wrote nothing, so it has nothing to say about the card.
         return kind == Kind::Verify
                    ? QString()
-                   : QStringLiteral("What is already on the SD card is kept; the next download goes on from there.");
+                   : Words::tr("What is already on the SD card is kept; the next download goes on from there.");
     case S::Ready:
     case S::BackingUp:
     case S::Preparing:
@@ -154,44 +240,28 @@
     // With no rate measured yet the line stays empty, whatever the time left.
     if (progress.bytesPerSecond <= 0)
         return QString();
-    QString text = QStringLiteral("@ ") + sizeRate(progress.bytesPerSecond);
+    const QString speed = sizeRate(progress.bytesPerSecond);
     // A negative secondsLeft means it is unknown, so only the rate is shown.
-    if (progress.secondsLeft >= 0)
-        text += QStringLiteral(" -") + timeLeft(progress.secondsLeft) + QStringLiteral(" left");
-    return text;
+    if (progress.secondsLeft < 0)
+        return Words::tr("@ %1", "rate").arg(speed);
+    return Words::tr("@ %1 - %2 left", "rate, then time left").arg(speed, timeSpan(progress.secondsLeft));
 }
 
 QString timeLeft(qint64 s)
 {
-    const qint64 hours = s / 3600;
-    const qint64 minutes = s / 60;
-    QString text;
-    // Hours appear only from 3600 s on. With hours shown, seconds are dropped and minutes are the
-    // remainder: 3725 gives " 1 hour 2 minutes", 45 gives " 45 seconds" and 60 gives " 1 minute".
-    if (s >= 3600) {
-        text += QStringLiteral(" ") + QString::number(hours) + QStringLiteral(" hour");
-        if (s >= 7200)
-            text += QLatin1Char('s');
-    }
-    if (s < 60) {
-        text += QStringLiteral(" ") + QString::number(s) + QStringLiteral(" second");
-        if (s != 1)
-            text += QLatin1Char('s');
-    } else {
-        text += QStringLiteral(" ") + QString::number(minutes - hours * 60) + QStringLiteral(" minute");
-        if (minutes - hours * 60 != 1)
-            text += QLatin1Char('s');
-    }
-    return text;
+    // The leading space is part of what callers get: 45 gives " 45 seconds".
+    return QLatin1Char(' ') + timeSpan(s);
 }
 
 QString duration(qint64 elapsedMs)
 {
     // Truncates rather than rounds: 59999 ms gives "59 seconds" and 125000 ms gives "2 minutes".
+    // The English is always plural ("1 minutes"); a translation has the count to do better.
     const qint64 seconds = elapsedMs / 1000;
     if (seconds < 60)
-        return QString::number(seconds) + QStringLiteral(" seconds");
-    return QString::number(seconds / 60) + QStringLiteral(" minutes");
+        return Words::tr("%1 seconds", "time a job took", pluralCount(seconds)).arg(seconds);
+    const qint64 minutes = seconds / 60;
+    return Words::tr("%1 minutes", "time a job took", pluralCount(minutes)).arg(minutes);
 }
 
 QString trayTip(const Job &job, Kind kind)
@@ -202,8 +272,8 @@
     // status is called without a retry time here, so a lost connection shows the text without a
     // countdown.
     const QString line = status(job, kind);
-    return line.isEmpty() ? QStringLiteral("Download in progress: ") + job.title()
-                          : job.title() + QStringLiteral(": ") + line;
+    return line.isEmpty() ? Words::tr("Download in progress: %1").arg(job.title())
+                          : Words::tr("%1: %2", "job title, then its status").arg(job.title(), line);
 }
 
 QString endTitle(const Job &job, Kind kind, qint64 elapsedMs)
@@ -212,13 +282,13 @@
     case Job::Stage::Done:
         switch (kind) {
         case Kind::Download:
-            return job.title() + QStringLiteral(": download finished in ") + duration(elapsedMs);
+            return Words::tr("%1: download finished in %2").arg(job.title(), duration(elapsedMs));
         case Kind::Update:
-            return job.title() + QStringLiteral(": update finished in ") + duration(elapsedMs);
+            return Words::tr("%1: update finished in %2").arg(job.title(), duration(elapsedMs));
         case Kind::Validate:
-            return job.title() + QStringLiteral(": checked");
+            return Words::tr("%1: checked").arg(job.title());
         case Kind::Verify:
-            return job.title() + QStringLiteral(": verified");
+            return Words::tr("%1: verified").arg(job.title());
         }
         break;
     // Every stage other than Done, including Failed, Cancelled and Paused, gives the error title,
@@ -226,7 +296,7 @@
     default:
         break;
     }
-    return noun(kind) + QStringLiteral(" Error: ") + job.title();
+    return errorTitle(kind, job.title());
 }
 
 namespace {
@@ -234,8 +304,8 @@
 QString unread(const Job &job)
 {
     return job.readsBack() ? QString()
-                           : QStringLiteral(". Every file was checked as it was written but not read back from the "
-                                            "card, as the settings say: \"Verify\" reads it back");
+                           : Words::tr("Every file was checked as it was written but not read back from the "
+                                       "card, as the settings say: \"Verify\" reads it back");
 }
 
 // A proof this computer could not record: the card reads "Not Verified".
@@ -243,9 +313,16 @@
 {
     return job.proofNotKept().isEmpty()
         ? QString()
-        : QStringLiteral(". The proof could not be kept on this computer (%1), so the card reads \"Not Verified\" "
-                         "until it is verified again")
+        : Words::tr("The proof could not be kept on this computer (%1), so the card reads \"Not Verified\" "
+                    "until it is verified again")
               .arg(job.proofNotKept());
+}
+
+// One text from several sentences, leaving out the empty ones; the last gets no full stop added.
+QString sentences(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(". "));
 }
 } // namespace
 
@@ -256,30 +333,34 @@
         case Kind::Download:
             // Download and Verify add the note about a proof not kept. Update adds only the
             // read-back note, and Validate adds neither.
-            return job.title() + QStringLiteral(" has been successfully downloaded to your SD card") + unread(job)
-                   + unkept(job);
+            return sentences({Words::tr("%1 has been successfully downloaded to your SD card").arg(job.title()),
+                              unread(job), unkept(job)});
         case Kind::Update:
-            return job.title() + QStringLiteral(" has been successfully updated on your SD card") + unread(job);
+            return sentences({Words::tr("%1 has been successfully updated on your SD card").arg(job.title()),
+                              unread(job)});
         case Kind::Validate:
             if (const QStringList &damaged = job.refetchedFiles(); !damaged.isEmpty()) {
                 // At most three names are listed, so five files show as "a, b, c, …" together with
                 // the count 5.
                 const QString names = QStringList(damaged.mid(0, 3)).join(QStringLiteral(", "))
                                       + (damaged.size() > 3 ? QStringLiteral(", \u2026") : QString());
-                const QString what = damaged.size() == 1
-                    ? QStringLiteral("1 file (%1) did not hold what the chart service published and was fetched again")
-                          .arg(names)
-                    : QStringLiteral("%1 files (%2) did not hold what the chart service published and were fetched again")
-                          .arg(damaged.size())
-                          .arg(names);
-                return job.title() + QStringLiteral(" on your SD card was checked: ") + what
-                       + QStringLiteral(". It now holds the newest build, whole. If this happens again, the card may "
-                                        "be failing.");
+                const QString checked = damaged.size() == 1
+                    ? Words::tr("%1 on your SD card was checked: 1 file (%2) did not hold what the chart service "
+                                "published and was fetched again")
+                          .arg(job.title(), names)
+                    : Words::tr("%1 on your SD card was checked: %2 files (%3) did not hold what the chart service "
+                                "published and were fetched again",
+                                nullptr, pluralCount(damaged.size()))
+                          .arg(job.title(), QString::number(damaged.size()), names);
+                return sentences({checked,
+                                  Words::tr("It now holds the newest build, whole. If this happens again, the card "
+                                            "may be failing.")});
             }
-            return job.title() + QStringLiteral(" on your SD card was checked: it holds the newest build, whole");
+            return Words::tr("%1 on your SD card was checked: it holds the newest build, whole").arg(job.title());
         case Kind::Verify:
-            return job.title() + QStringLiteral(" is on your SD card exactly as the chart service published it")
-                   + unkept(job);
+            return sentences({Words::tr("%1 is on your SD card exactly as the chart service published it")
+                                  .arg(job.title()),
+                              unkept(job)});
         }
     }
     // Any stage other than Done, or a kind the switch does not return for, gets the error list.
@@ -292,7 +373,7 @@
     // Each error takes one line, prefixed with its file when it has one; no errors give an empty
     // string.
     for (const JobError &error : job.errors())
-        lines << (error.file.isEmpty() ? error.message : error.file + QStringLiteral(": ") + error.message);
+        lines << errorLine(error);
     return lines.join(QLatin1Char('\n'));
 }
 
